Aligning an image, or one of its planes, by a whole number of pixels still does a position test and a rounded lookup for each target pixel, although the result is only the source moved by a fixed offset. Aligning an image onto itself also duplicates planes 2 and 3 when the image is handled as grey and they are never sampled, and a zero shift in place rewrites every pixel with its own value. Make whole-pixel alignment as cheap as moving rows, and drop the needless copying. Pixel results, including blank areas, must stay exactly as they are.

Both entry points end in ForEachMappedPixel with a lambda that receives a real position and an `inside` flag for each target pixel. When `t.WholePixel` is set, the lambda calls SampleAt, which rounds both coordinates with nearbyint, converts them to int32_t and reads one float. For a pure shift by whole pixels, that work repeats one fact across the whole image: target column x takes source column x plus a constant, and target row y takes source row y plus a constant.

This case is common in the program. One pair of points gives a pure shift, no pair gives the identity, and callers that combine channels or merge two images pass such counts. When the offset is a whole number, every row of the result is a blank part, a contiguous run of source values and another blank part, and any of the three may be empty. Standard fills and copies express that directly.

The in-place handling has its own waste. AlignImageToReference copies every source plane that is not empty whenever `source == target`, but its lambda reads planes 2 and 3 only when both images count as colour. A slot whose colour flag is off but whose planes 2 and 3 are still filled gets two copies that nothing reads. At 4000 by 3000 pixels each plane takes 48 million bytes, so the present code copies 144 million bytes where 48 million are enough.

I need to be careful about which transforms take the short path. The comment in SampleAt says that a whole-pixel position is an integer only up to rounding, with 4.9999999 as its example. If I trusted `WholePixel` alone and rounded the offset, an offset of -0.0000001 would become 0. Column 0 would then take a source value, whereas today its position is slightly negative and counts as outside. That would change a pixel, which the task forbids.

So the short path requires more than the flag: `A` must equal 1, `B` must equal 0, and both `Tx` and `Ty` must equal their own rounded values. Adding a column number to such an offset is exact in double, so each position is an exact integer. For integers, the inside test against the size minus 0.9 means the same as staying below the size, because the last valid position is size minus 1. Anything flagged as whole-pixel that fails these checks keeps going through SampleAt exactly as now.

I also bound the offsets to magnitudes below 1e9 before converting them to int64_t. An infinite offset equals its own rounded value, so the integer check alone would let it through, and the conversion would then be undefined. Writing the bound as a negated less-than also rejects NaN. A larger offset simply takes the general path, which handles it as it does today.

For one row, the first valid target column is the larger of 0 and `-Dx`, and the end of the valid run is the smaller of the target width and the source width minus `Dx`. Take a source and a target that are both 5 wide, with `Tx` equal to 3. Today the positions along a row are 3, 4, 5, 6 and 7, and only 3 and 4 are inside, so columns 0 and 1 take source columns 3 and 4 and the rest are blank. The new computation gives a run from 0 up to but not including 2, copied from source column 3, and blanks columns 2 to 4.

With `Tx` equal to -2 and the same widths, today's positions start at -2, so columns 0 and 1 are blank and columns 2 to 4 take source columns 0 to 2. The new run starts at 2 and ends at 5, because the limit of 7 is cut to the target width, so the result is the same. With `Tx` equal to 7 the run would end at -2, before it starts, and the whole row is blank. I test for that before forming any source pointer, so no pointer is computed outside the plane. A target row whose source row lies outside the source is treated the same way.

The colour rules need to survive. When both images are colour, each target plane takes its own source plane. When either is grey, source plane 1 feeds every plane that is written. I name that condition once, as `planeByPlane`, and use it for the number of planes to copy, for the choice of source plane in the row path and for the branch in the lambda, so these decisions cannot drift apart.

For an image aligned onto itself with a zero shift, every position is inside and every plane written takes its own values back. Returning before the copies are made leaves the same pixels. In AlignColourPlane this holds only when the plane numbers match as well as the slots, because copying blue onto green within one slot is real work even without a shift. The early return comes after SetKernelWindow, so the program-wide kernel window is still set as before.

An in-place shift could also avoid its copy by walking rows and columns in a direction that never overwrites unread data. I leave that out. The rows are split into bands that run on several threads, and one band can overwrite rows that its neighbour still has to read, so this would force the work onto one thread and add ordering rules. The copy is simpler and keeps the banding, and it now covers just the planes that are read.

Another option is to compute the inside run for every transform and keep sampling within it. For a rotation, the position is accumulated by repeated addition, so a run solved from the equation could disagree with the accumulated value at the border by one pixel. Limiting the change to exact shifts keeps the result provable. The row helper handles a single plane and uses the same minimum of 16 rows per thread, so a colour image starts its bands once per plane, which should be a small cost next to the copying.

Tests should pin equality with the present results for positive and negative shifts in both directions, for shifts beyond the source size and for images of different sizes, with blank source pixels passing through unchanged. They should also cover a colour target from a grey source, an in-place shift, an in-place alignment without a shift and a copy between two planes of one slot. A fractional shift such as 2.4 belongs there too, to show that it is still interpolated.

@@ -2,10 +2,12 @@
  * Resamples a source slot onto a target slot's pixel grid through the point-pair transform, for a
  * whole image or for a single plane. Both entry points follow the same steps: check the planes,
  * set the kernel window from the settings, take the sampling kind, and build the transform.
- * ForEachMappedPixel then walks the target rows in parallel bands, and a lambda samples the source
- * at each mapped position or writes blank where that position lies outside the source. When source
- * and target are the same slot, the source planes are first copied, so the reads never see values
- * this pass has already written.
+ * An exact shift by whole pixels is then done by copying a run of each source row and blanking the
+ * rest. For any other transform ForEachMappedPixel walks the target rows in parallel bands, and a
+ * lambda samples the source at each mapped position or writes blank where that position lies
+ * outside the source. When an image or a plane is aligned onto itself, the source planes that are
+ * read are first copied, so the reads never see values this pass has already written; without a
+ * shift its pixels are left as they are.
  */
 #include "kernels/sampling/align_to_reference.h"
 
@@ -58,6 +60,47 @@
   return SamplePoint(v, k, float(xs), float(ys));
 }
 
+// The shift of a transform that moves the image by whole columns and rows: target pixel (x, y)
+// takes source pixel (x + Dx, y + Dy). Exact is false for every other transform.
+struct TWholeShift {
+  bool Exact = false;
+  int64_t Dx = 0, Dy = 0;
+  bool IsNone() const { return Exact && Dx == 0 && Dy == 0; }
+};
+
+// Only offsets that are integers to the last bit count as exact. One that is whole merely up to
+// rounding can put a border pixel just outside the source, so it stays with the per-pixel test.
+TWholeShift WholeShiftOf(const TPointPairTransform& t) {
+  constexpr double OffsetLimit = 1e9;  // keeps the conversions below defined; false for NaN too
+  if (!t.WholePixel || t.A != 1 || t.B != 0) return {};
+  if (!(std::abs(t.Tx) < OffsetLimit && std::abs(t.Ty) < OffsetLimit)) return {};
+  if (t.Tx != std::nearbyint(t.Tx) || t.Ty != std::nearbyint(t.Ty)) return {};
+  return {true, int64_t(t.Tx), int64_t(t.Ty)};
+}
+
+// Writes a width x height target plane from the source moved by an exact shift, rows split over
+// the cores. At integer positions "inside" means 0 <= position < size, so the valid target columns
+// of a row are one run [from, to); e.g. Dx = 3 with both widths 5 gives [0, 2).
+void CopyShiftedPlane(const TPlaneView& src, const TWholeShift& shift, int32_t width, int32_t height, float* dst) {
+  const int64_t from = std::max<int64_t>(0, -shift.Dx);
+  const int64_t to = std::min<int64_t>(width, src.Width - shift.Dx);
+  const int threads = BandThreads(height, 16, Options.Multicore != 0);
+  ForEachBand(height, threads, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) {
+      float* out = dst + y * width;
+      const int64_t ys = y + shift.Dy;
+      if (from >= to || ys < 0 || ys >= src.Height) {
+        std::fill(out, out + width, BlankPixel);
+        continue;
+      }
+      const float* in = src.Data + ys * src.Width + (from + shift.Dx);
+      std::fill(out, out + from, BlankPixel);
+      std::copy(in, in + (to - from), out + from);
+      std::fill(out + to, out + width, BlankPixel);
+    }
+  });
+}
+
 }  // namespace
 
 void AlignImageToReference(int source, int target, int32_t count, TFloatPoint a1, TFloatPoint a2, TFloatPoint b1,
@@ -69,24 +112,34 @@
   const TImageSlot& S = Store.Image[size_t(source)];
   const bool colourTarget = T.IsColor && PlaneFits(target, 2) && PlaneFits(target, 3);
   const bool colourSource = S.IsColor && PlaneFits(source, 2) && PlaneFits(source, 3);
+  // Each target plane takes its own source plane; otherwise only source plane 1 is read.
+  const bool planeByPlane = colourTarget && colourSource;
+  const size_t planesRead = planeByPlane ? 3 : 1;
   SetKernelWindow(Settings.InterpolationKind);
   const TSamplingKind kind = CurrentSamplingKind();
   const TPointPairTransform t = PointPairTransform(count, a1, a2, b1, b2);
   std::array<TPlaneView, 3> src{PlaneView(source, 1), PlaneView(source, 2), PlaneView(source, 3)};
-  // In place the source is read from a copy.
+  const TWholeShift shift = WholeShiftOf(t);
+  // An image aligned onto itself without a shift already holds its result.
+  if (source == target && shift.IsNone()) return;
+  // In place the source is read from a copy of the planes that are read.
   std::array<std::vector<float>, 3> copies;
   // Without the copy, a shifted or rotated in-place alignment would sample pixels already
   // overwritten earlier in the pass or by another band.
   if (source == target)
-    for (size_t q = 0; q < 3; ++q)
-      if (!src[q].Empty()) {
-        copies[q].assign(src[q].Data, src[q].Data + S.PixelCount());
-        src[q].Data = copies[q].data();
-      }
+    for (size_t q = 0; q < planesRead; ++q) {
+      copies[q].assign(src[q].Data, src[q].Data + S.PixelCount());
+      src[q].Data = copies[q].data();
+    }
   // A grey target gets only plane 1 written; a colour target gets all three.
   const int planes = colourTarget ? 3 : 1;
   std::array<float*, 3> dst{};
   for (int p = 0; p < planes; ++p) dst[size_t(p)] = T.Planes[size_t(p + 1)].data();
+  if (shift.Exact) {
+    for (size_t q = 0; q < size_t(planes); ++q)
+      CopyShiftedPlane(src[planeByPlane ? q : 0], shift, T.Width, T.Height, dst[q]);
+    return;
+  }
   ForEachMappedPixel(t, T.Width, T.Height, S.Width, S.Height,
                      [&](int32_t x, int32_t y, double xs, double ys, bool inside) {
                        const size_t i = size_t(y) * size_t(T.Width) + size_t(x);
@@ -94,7 +147,7 @@
                        // plane.
                        std::array<float, 3> v{BlankPixel, BlankPixel, BlankPixel};
                        if (inside) {
-                         if (colourTarget && colourSource) {
+                         if (planeByPlane) {
                            if (t.WholePixel)
                              for (size_t q = 0; q < 3; ++q) v[q] = SampleAt(src[q], kind, true, xs, ys);
                            else
@@ -119,12 +172,20 @@
   const TPointPairTransform t = PointPairTransform(count, a1, a2, b1, b2);
   const TPlaneView src = PlaneView(source, sourcePlane);
   float* dst = T.Planes[size_t(targetPlane)].data();
+  const bool inPlace = source == target && sourcePlane == targetPlane;
+  const TWholeShift shift = WholeShiftOf(t);
+  // A plane aligned onto itself without a shift already holds its result.
+  if (inPlace && shift.IsNone()) return;
   // In place (one plane onto itself) the source is read from a copy.
   std::vector<float> copy;
   TPlaneView view = src;
-  if (source == target && sourcePlane == targetPlane) {
+  if (inPlace) {
     copy.assign(src.Data, src.Data + S.PixelCount());
     view.Data = copy.data();
+  }
+  if (shift.Exact) {
+    CopyShiftedPlane(view, shift, T.Width, T.Height, dst);
+    return;
   }
   ForEachMappedPixel(
       t, T.Width, T.Height, S.Width, S.Height, [&](int32_t x, int32_t y, double xs, double ys, bool inside) {
